The test for the remembered folder makes a temporary folder the working folder and puts the previous one back only if every check passes. When a check fails, later tests in the same run start in a folder that is being deleted, so one failure can cause misleading others. The previous working folder should always come back, and failing to enter the temporary folder should fail the test itself.

The test reads `QDir::currentPath()` into `previous`, calls `QDir::setCurrent(start)`, and calls `QDir::setCurrent(previous)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that last statement. The working folder belongs to the whole process, not to the test function, so it stays changed for whatever runs next. The result of `QDir::setCurrent(start)` is also ignored, although the comment beside it says that the window's known start folder depends on it.

Take a failure of the final check, the one that expects a text starting with `Could not save "childpf" (`. Today the function returns there with the working folder still at `start`, and the destructor of `disk` then tries to delete the tree that contains it. On Unix the process is left in a folder that no longer exists; on Windows the deletion is likely to fail, because a working folder is in use. With the restoring done by a destructor, the same failure still returns early, but the working folder is back at its previous value before `disk` is cleaned up. If entering `start` fails, today the test carries on from the wrong folder and fails later on some comparison of paths; in the new form it stops at once with a message that names the cause.

I want a small scoped object, `WorkingFolder`, that remembers the current folder, enters the given one and goes back in its destructor. A Qt Test `cleanup()` slot also runs after a failure, but only once the test function has returned, and by then `disk` has already tried to delete the folder we are standing in. A local object declared after `disk` is destroyed before it, which gives the right order. `qScopeGuard` would restore just as well, but I prefer to keep remembering, entering and restoring in one type, together with the result of entering.

The member order matters: `previous_` has to be initialised before `entered_`, because the initialiser of `entered_` is what changes the working folder. Copying must be ruled out, otherwise a copy would restore the folder a second time. If entering fails, the destructor merely sets the folder that is already current, which is harmless. On the passing path one ordering changes: the second `WindowFixture` is now destroyed while `start` is still the working folder. The first fixture already ends its block that way, so I expect no effect.

The existing checks stay as they are, and the explicit restoring at the end becomes redundant, so it goes. The one new check is that `start` was really entered, since the fallback to the start folder rests on it. I leave the restoring itself without a separate test, because the destructor is a single call. The comment that promises restoring at the end has to say that it also holds when a check fails.

@@ -12,6 +12,29 @@
 
 using namespace corvexo;
 using namespace corvexo::testing;
+
+namespace {
+
+// Makes a folder the working folder for as long as the object lives. A failed check returns
+// from the test function at once, so the previous folder is restored by the destructor.
+// Declare it after the QTemporaryDir that holds the folder: it is then left before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // read before entered_ changes the working folder
+    const bool entered_;
+};
+
+} // namespace
 
 class LocalTest : public QObject {
     Q_OBJECT
@@ -49,10 +72,10 @@
         QTemporaryDir disk;
         const QString start = disk.filePath("start"), kept = disk.filePath("kept");
         QVERIFY(QDir().mkpath(start) && QDir().mkpath(kept) && QFile(kept + "/in.txt").open(QIODevice::WriteOnly));
-        const QString previous = QDir::currentPath();
         // Making "start" the working folder gives the window a known start folder to fall back to.
-        // The previous folder is restored at the end.
-        QDir::setCurrent(start);
+        // The previous folder is restored when the test ends, also when a check fails.
+        const WorkingFolder working(start);
+        QVERIFY2(working.entered(), "The start folder could not be made the working folder.");
         {
             // Start::Later lets childpf be written before the window is created and reads it.
             WindowFixture f(WindowFixture::Start::Later);
@@ -74,7 +97,6 @@
         QCOMPARE(f.window->statusText(), QStringLiteral("The remembered local folder could not be read."));
         f.window->unPathF();
         QVERIFY(f.texts().value(0).startsWith("Could not save \"childpf\" ("));
-        QDir::setCurrent(previous);
     }
 
     void pathBoxMovesOnEnterOrTellsWhy()
